The export benchmarks give a total for the whole export, one for the figures and one for the workbook floor, but they do not account for what lies between. Nothing measures the step that turns figures into dataset rows. The export's time is not split between querying and writing the workbook. The floor reports neither its file size nor how much of its time goes into closing, and it says nothing about the least memory the library needs for the same cells. Please make the parts measurable over the same company sizes and month selections, keeping the existing benchmarks and counters under their present names.

BM_Export times PcPaieExport::run as one block and reports rows, peak_MB and file_kB. BM_ExportFigures times the rubric list plus the figures, and BM_WorkbookFloor times libxlsxwriter writing prepared cells. When the first number grows, the other two only partly say why. The conversion of figures into dataset rows has no number of its own, and the boundary between querying and writing has to be guessed by subtracting benchmarks that run separately.

The boundary is already available inside BM_Export. PcPaieExport::run takes a callback that chooses the file, and its contract is that it is asked once the figures are known. Today that callback only returns path. If it also notes the time, the run splits into a part before the question and a part after it, with no change to the exporter.

I considered using the progress callback for this, since it already receives a position. That would tie the benchmark to particular percentages, and the present lines only use the position to decide when to sample the heap. The file question has a documented meaning, so it is the more stable marker. The heap sampling stays exactly as it is.

The two durations accumulate over the iterations and are reported through benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. For example, if one iteration spends 40 ms before the question and the next spends 60 ms, the total is 100 and query_ms reads 50. Under the present lines the same two iterations only contribute to the overall time. Keeping just the last iteration, as rows and peak do, is fine for values that hardly vary but too noisy for a duration.

If an export ends without asking for a file, the noted time still equals the start, so query_ms gets zero and the whole duration lands in workbook_ms. That does no harm, because any outcome other than Written already marks the run as an error with the export's own message. The two parts also leave out constructing and destroying the QueryDataset, so their sum sits slightly below the iteration's time.

For the missing step I add BM_ExportRows. It computes the figures once before the loop and times ExportDatasets::rows on them, which gives one Row of QVariant values per exported employee. It reports the rows, the columns and the heap still held when the call returns. The figures stay alive throughout, so they are in the baseline and do not count as held. Destroying the result falls inside the timed iteration, just as it does for the figures in BM_ExportFigures.

Three places now need the same figures: the figures benchmark, the rows benchmark and the preparation of the floor's cells. The present code spells out ExportFigures::compute with kYear, 22.0 and ExportRubrics::load twice. A third copy could drift, and the parts would then describe different exports, so one helper makes the call for all of them. BM_ExportFigures still loads the rubrics inside its timing. I also correct the header, which calls that benchmark the figures alone although the rubric list is read within it.

The floor has a gap on the memory side. The comment in BM_Export says the workbook holds every cell until it is saved, and BM_WorkbookFloor builds its workbook with workbook_new, which behaves the same way. Its peak_MB is therefore a floor for that way of writing, not for the library. libxlsxwriter has a constant-memory mode, chosen through lxw_workbook_options and workbook_new_opt, which keeps only the current row on the heap and sends finished rows to a temporary file.

Take an export of 1,000 rows and 10 columns. Under the present lines, when the peak is read the library holds the 10 headings and up to 10,000 data cells, fewer where texts are empty or numbers are null. In the constant-memory mode, at the same point, it holds only the row being written, which is row 1001 because data starts at row 2. Comparing the two peaks shows how much of the export's memory a different writing mode could save at most.

That mode requires rows to be written in ascending order. The floor sets row 0 and then row 1, writes the headings in row 1, and then writes data from row 2 downwards, so the order already suits it. I checked the column widths and the autofilter as well: both are set after the cells, and the library keeps them with the worksheet until it is closed. Column 0 passes its text format with each cell, so its cells do not depend on the later column setting.

The two floors share one body that takes the file name and the mode. Copying the loop would let the cells or formats drift apart, and then the comparison would mean nothing. BM_WorkbookFloor keeps its name and still writes floor.xlsx. With constant_memory off, workbook_new_opt should behave as workbook_new does. The streamed variant has its own name and its own file, so a filter on the existing name still selects the same benchmark.

The shared body also reports fill_ms, close_ms and file_kB. The close is where the package is assembled and compressed, and the existing comment already notes that it is timed, but its share is invisible. The heap reading for the peak falls between the two durations and is counted in neither. The file size lets the floor be set against the export's own file_kB. The streamed file can differ in size, because that mode stores strings in the cells instead of in a shared table.

The comment on the peak has to change, since it says the library still holds every cell at that point, and that is true only of the in-memory mode. Both modes read the heap before workbook_close, so whatever the close allocates temporarily is missing from both peaks alike. I keep that point of measurement so that the existing peak_MB keeps its meaning.

No test goes with this, because the file is itself a measurement. What deserves a check is consistency: for the same employees and months, all the benchmarks should report the same rows counter, and query_ms plus workbook_ms should come close to BM_Export's wall-clock time. The new benchmarks use the same sizes and repetition setting as the others, so the results line up case by case.

@@ -2,9 +2,13 @@
 // to April 2026, under a dozen rubrics), for January 2025 or for the whole of 2025:
 //   BM_Export          the whole export as tolve-cli runs it: rubric list, figures, the
 //                      dataset's rows, the workbook written, synced and renamed
-//   BM_ExportFigures   the figures alone (ExportFigures)
+//                      (query_ms up to the question for the file, workbook_ms from there on)
+//   BM_ExportFigures   the rubric list and the figures (ExportFigures)
+//   BM_ExportRows      the dataset's rows alone (ExportDatasets), from figures computed
+//                      beforehand
 //   BM_WorkbookFloor   libxlsxwriter alone writing the same cells with the same formats,
 //                      from values prepared beforehand: the floor
+//   BM_StreamedFloor   the same in the library's constant-memory mode: the floor for memory
 #include "BenchDatabases.h"
 #include "data/Connection.h"
 #include "data/QueryDataset.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <string>
 #include <xlsxwriter.h>
@@ -55,6 +60,25 @@
     Connection c;
 };
 
+// Wall-clock moments, to tell the parts of one iteration apart.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A total over all iterations, reported as its mean per iteration. For example, 40 ms and then
+// 60 ms give 50.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The figures every part of the export is measured on, the rubric list read anew. One place for
+// the year and the allowance, so the parts describe the same export.
+ExportFigures figuresOf(Connection& c, const ExportMonths& months) {
+    return ExportFigures::compute(c, kYear, months, 22.0, ExportRubrics::load(c));
+}
+
 // range(0) is the employee count and range(1) the number of months selected. Every iteration
 // writes the same path, so file_kB is the size of the last workbook written.
 void BM_Export(benchmark::State& state) {
@@ -64,18 +88,30 @@
     request.months = selected(int(state.range(1)));
     const QString path = workbookPath("export.xlsx");
     double rows = 0, peak = 0;
+    double queryMs = 0, workbookMs = 0;
     for (auto _ : state) {
         QueryDataset result(&db.c, QStringLiteral("FDQueryPCPAIE"));
         const size_t before = heapInUse();
         size_t highest = before;
         int calls = 0;
+        // The file is asked for once the figures are known: that moment parts the query from the
+        // workbook.
+        const Clock::time_point started = Clock::now();
+        Clock::time_point asked = started;
+        const auto chooseFile = [&] {
+            asked = Clock::now();
+            return path;
+        };
         // The heap is read at each step and now and then among the rows: the workbook
         // holds every cell until it is saved.
-        const ExportOutcome o = PcPaieExport::run(result, request, [&] { return path; }, [&](int position, const QString&) {
+        const ExportOutcome o = PcPaieExport::run(result, request, chooseFile, [&](int position, const QString&) {
             // A position divisible by 5 is always sampled. Because || short-circuits, calls counts
             // only the other positions, and every 500th of them is sampled.
             if (position % 5 == 0 || ++calls % 500 == 0) highest = std::max(highest, heapInUse());
         });
+        const Clock::time_point finished = Clock::now();
+        queryMs += msBetween(started, asked);
+        workbookMs += msBetween(asked, finished);
         // Any outcome other than Written fails the run with the export's own message. The rows and
         // peak of that run are still recorded.
         if (o.kind != ExportOutcome::Kind::Written) state.SkipWithError(o.message.toUtf8().constData());
@@ -87,6 +123,8 @@
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["file_kB"] = double(QFile(path).size()) / 1e3;
+    state.counters["query_ms"] = perIteration(queryMs);
+    state.counters["workbook_ms"] = perIteration(workbookMs);
 }
 
 // held_MB is what stays allocated once compute returns, while figures is still alive.
@@ -96,13 +134,32 @@
     double rows = 0, held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        const ExportFigures figures = ExportFigures::compute(db.c, kYear, months, 22.0, ExportRubrics::load(db.c));
+        const ExportFigures figures = figuresOf(db.c, months);
         held = double(heapInUse() - before);
         rows = figures.rowCount();
         // Taking the address keeps the computation from being dropped as unused.
         benchmark::DoNotOptimize(&figures);
     }
     state.counters["rows"] = rows;
+    state.counters["held_MB"] = held / 1e6;
+}
+
+// The step between the figures and the workbook. The figures are computed once, outside the timing,
+// and stay alive throughout, so held_MB is what the rows alone keep allocated.
+void BM_ExportRows(benchmark::State& state) {
+    OpenDatabase db(int(state.range(0)));
+    const ExportFigures figures = figuresOf(db.c, selected(int(state.range(1))));
+    double rows = 0, columns = 0, held = 0;
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        const ResultSet result = ExportDatasets::rows(figures);
+        held = double(heapInUse() - before);
+        rows = double(result.rows.size());
+        columns = double(result.fields.size());
+        benchmark::DoNotOptimize(&result);
+    }
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
     state.counters["held_MB"] = held / 1e6;
 }
 
@@ -119,7 +176,7 @@
 // four cells of a row are kept as text and the rest as numbers with a null flag each. For example,
 // 3 rows of 10 cells give 12 texts and 18 numbers.
 Cells cellsOf(Connection& c, const ExportMonths& months) {
-    const ResultSet r = ExportDatasets::rows(ExportFigures::compute(c, kYear, months, 22.0, ExportRubrics::load(c)));
+    const ResultSet r = ExportDatasets::rows(figuresOf(c, months));
     Cells cells;
     for (const FieldDef& f : r.fields) cells.headings.push_back(f.name.toStdString());
     for (const Row& row : r.rows) {
@@ -138,17 +195,24 @@
     return cells;
 }
 
-void BM_WorkbookFloor(benchmark::State& state) {
+// The body of both floors, so that they write the same cells with the same formats. Streamed, the
+// library keeps one row on the heap and puts the finished ones in a temporary file; it then needs
+// the rows in ascending order, which is how they are written below.
+void workbookFloor(benchmark::State& state, const char* name, bool streamed) {
     OpenDatabase db(int(state.range(0)));
     const Cells cells = cellsOf(db.c, selected(int(state.range(1))));
-    const QByteArray path = QFile::encodeName(workbookPath("floor.xlsx"));
+    const QString fileName = workbookPath(name);
+    const QByteArray path = QFile::encodeName(fileName);
+    lxw_workbook_options options = {};
+    options.constant_memory = streamed ? LXW_TRUE : LXW_FALSE;
     // The loops below expect every row to have as many cells as there are headings: four texts and
     // columns - 4 numbers.
     const int columns = int(cells.headings.size()), numbers = columns - 4;
-    double peak = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
-        lxw_workbook* workbook = workbook_new(path.constData());
+    double peak = 0, fillMs = 0, closeMs = 0;
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        const Clock::time_point started = Clock::now();
+        lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Feuil1");
         // Two heading formats with the same look. Only the first, used for column 0, also gets the
         // number format index 49 that the text format uses.
@@ -187,14 +251,29 @@
         // The filter runs from the heading row 1 down to the last data row, cells.rows + 1. For
         // example, 100 rows end at row 101.
         worksheet_autofilter(sheet, 1, 0, lxw_row_t(cells.rows + 1), lxw_col_t(columns - 1));
-        // The peak is read before workbook_close, while the library still holds every cell. The
-        // close writes the file and frees the workbook, and it is timed.
+        fillMs += msBetween(started, Clock::now());
+        // The peak is read before workbook_close, while the library still holds every cell, or the
+        // last row alone when streamed. The close writes the file and frees the workbook, and it is
+        // timed, close_ms being its share.
         peak = double(heapInUse() - before);
-        if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("workbook_close");
+        const Clock::time_point filled = Clock::now();
+        const lxw_error closed = workbook_close(workbook);
+        closeMs += msBetween(filled, Clock::now());
+        if (closed != LXW_NO_ERROR) state.SkipWithError("workbook_close");
     }
     state.counters["rows"] = cells.rows;
     state.counters["peak_MB"] = peak / 1e6;
-}
+    state.counters["file_kB"] = double(QFile(fileName).size()) / 1e3;
+    state.counters["fill_ms"] = perIteration(fillMs);
+    state.counters["close_ms"] = perIteration(closeMs);
+}
+
+// Every cell on the heap until the close, as the export's own workbook.
+void BM_WorkbookFloor(benchmark::State& state) { workbookFloor(state, "floor.xlsx", false); }
+
+// The least memory the library writes these cells with. Its file holds the strings in the cells
+// instead of a shared table, so file_kB may differ from the other floor's.
+void BM_StreamedFloor(benchmark::State& state) { workbookFloor(state, "floor_streamed.xlsx", true); }
 
 // Four cases: 1,000 and 10,000 employees, each with January alone or the whole year.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -206,4 +285,6 @@
 
 BENCHMARK(BM_Export)->Apply(sizes)->Apply(repeated)->ArgNames({"employees", "selected"});
 BENCHMARK(BM_WorkbookFloor)->Apply(sizes)->Apply(repeated)->ArgNames({"employees", "selected"});
+BENCHMARK(BM_StreamedFloor)->Apply(sizes)->Apply(repeated)->ArgNames({"employees", "selected"});
 BENCHMARK(BM_ExportFigures)->Apply(sizes)->Apply(repeated)->ArgNames({"employees", "selected"});
+BENCHMARK(BM_ExportRows)->Apply(sizes)->Apply(repeated)->ArgNames({"employees", "selected"});
